The source stage tests look at very little of what a reader gets. In the run-length test only the blue byte of a few pixels is checked, so wrong green or red values, or damage elsewhere in the picture, would pass. The sound test checks the channel count but not the rate or sample width. Please have the picture checks cover the whole picture, including after going back to the first frame. Also cover reading video and sound together, two opens of one stream, and reading both streams in the source's own formats.

The run-length test reads a 4 x 2 picture as 24-bit frames and then looks at single bytes. After frame 0 it checks byte 0 for 10 and byte 12 for 40. After frame 1 it checks byte 12 for 10, byte 15 for 40 and byte 0 for 10. Rows are 12 bytes long, so the picture has 24 bytes, and these checks reach three different positions.

All three positions hold a blue value, because a 24-bit pixel is stored as blue, green, red. Colour 1 is 10, 20, 30 and colour 2 is 40, 50, 60. A conversion that writes 10, 30, 20 for the first pixel satisfies the present check on byte 0, although green and red are swapped. With a comparison of the whole picture, byte 1 is 30 where 20 is expected, and the test fails.

The delta frame has a similar gap. Frame 1 only changes the first pixel of the top row, so the other three pixels there must keep colour 2. The present lines look at the second one, at byte 15, but not at the third one, which starts at byte 18. If decoding the delta painted that pixel with colour 1, byte 18 would be 10 instead of 40 and nothing would notice. Comparing all 24 bytes catches it.

I could add more checks on single bytes, but covering the picture that way takes 24 of them per frame, and the offsets say little to a reader. Comparing two vectors of bytes is shorter, and GoogleTest prints both sides when they differ. `RowsOf` copies the rows out of a frame using its own stride and height, so an unexpected row length also shows up as a difference in size.

The expected side comes from `ExpectedRows`, which takes the colour of the first pixel in the top row. That is the one pixel in which the two frames differ: frame 0 has colour 2 there and frame 1 has colour 1. The bottom row is colour 1 in both. Since the expected pictures and the source's colour table must agree, I move the two colours into constants that both use. Their values stay 10, 20, 30 and 40, 50, 60.

The old byte checks can go, because the comparison includes each of them. For frame 0, byte 0 is still expected to be 10 and byte 12 to be 40. For frame 1, byte 12 is expected to be 10, byte 15 to be 40 and byte 0 to be 10. The comment that explained byte 15 loses its subject, so I keep its useful half, namely that the untouched pixels come from frame 0 and the frames therefore have to be read in order.

The same test is the right place to go back to frame 0 after the delta. Frame 0 paints both rows, so the first pixel of the top row must return to colour 2. In bytes, position 12 goes from 40 to 10 with the delta and back to 40. This pins down that a stage which keeps a picture between reads does not let the delta's change survive a repaint.

The sound test asks for 44100 Hz, two channels and 16 bits, but of the format it checks only `nChannels`. The length check does constrain the rate and width indirectly, yet it is only a lower bound with a 5% allowance. A buffer described with the wrong rate could pass if its length were large enough. Checking `nSamplesPerSec` and `wBitsPerSample` next to the channel count states the wanted format completely for PCM sound.

Both existing tests read one stream at a time and leave the other slot null. A movie reader will probably ask for both in one call, so I add a test that opens video and sound together and expects a converted buffer in each slot. It then closes the video alone. The idle event must not be set at that point, and the sound must still arrive in stereo when frame 1 is read. Only after the second close is the source idle.

The contract of `HXVideoSource` says that each successful `OpenStream` is matched by one `CloseStream`, and that later opens share the conversion stages built by the first. A second new test opens the video twice, reads frame 0, closes once and then reads the delta. Reading the delta is the telling step, because it needs the picture left by frame 0. If the first close freed the stages, the three untouched pixels of the top row could not be relied on to hold colour 2.

The remaining case is a reader that asks for exactly what the source has. No conversion is needed then, and `ReadFrame` may hand out a buffer the source owns. To check this I need to know which buffers are the source's own, so `RleSource` gets two const accessors, `OwnFrame` and `OwnSound`. Comparing pointers is better here than comparing contents, since a needless copying stage would produce equal contents. The wanted descriptions come from `GetStreamInfo`, which avoids building a second description that might differ in some small field.

I leave two things out on purpose. I do not compare converted sample values, because they depend on how the resampler treats the start of a sound, and the existing comment already allows for what it holds back on a first read. I also do not read with `skip` set, because what a decoder may omit for a frame that is not shown still has to be checked in the conversion code before a test can expect anything.

The new expectations rest on the base class behaving as its contract says, in particular that the idle event is unset while a stream is open and that a description counts as equal to itself. I consider both safe. The helpers stay in the unnamed namespace, and every `ASSERT_NE` on a buffer comes before it is dereferenced in the new tests, so a missing buffer gives a failed check and not a crash.

@@ -1,5 +1,7 @@
 // The conversion streams as a source's stages use them: a run-length source read as 24-bit
-// frames passes through a decoding stage and a stage that only changes the dependency flag.
+// frames passes through a decoding stage and a stage that only changes the dependency flag. Other
+// tests read both streams at once, share the stages between two opens and read the source's own
+// formats, which need no stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,26 @@
 #include "HXVideoSource.h"
 
 namespace {
+
+constexpr MRPRGBQUAD kColour1{10, 20, 30, 0};
+constexpr MRPRGBQUAD kColour2{40, 50, 60, 0};
+
+// The 4 x 2 picture as 24-bit rows, bottom row first. The two frames of the movie differ only in
+// the first pixel of the top row.
+std::vector<uint8_t> ExpectedRows(const MRPRGBQUAD& topLeft) {
+    std::vector<uint8_t> rows;
+    for (const MRPRGBQUAD& pixel : {kColour1, kColour1, kColour1, kColour1,
+                                    topLeft, kColour2, kColour2, kColour2}) {
+        rows.insert(rows.end(), {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed});
+    }
+    return rows;
+}
+
+std::vector<uint8_t> RowsOf(const HXPackedBitmap& frame) {
+    const uint8_t* bits = frame.GetBits();
+    const uint32_t length = frame.GetRowStride() * static_cast<uint32_t>(frame.Height());
+    return std::vector<uint8_t>(bits, bits + length);
+}
 
 // A two-frame movie held in memory. It fills its own buffers with source data and leaves the
 // conversion into the wanted format to the base class.
@@ -16,8 +38,8 @@
 public:
     RleSource() : HXVideoSource(nullptr, 0) {
         std::vector<MRPRGBQUAD> colours(256);
-        colours[1] = MRPRGBQUAD{10, 20, 30, 0};
-        colours[2] = MRPRGBQUAD{40, 50, 60, 0};
+        colours[1] = kColour1;
+        colours[2] = kColour2;
         MRPBITMAPINFOHEADER header = MakeImageHeader(4, 2, 8, MRP_BI_RLE8);
         // The size of a compressed image does not follow from its width and height, so it is
         // stated here. 64 bytes leave ample room for the 8-byte streams of ReadFrame.
@@ -38,6 +60,10 @@
     bool GetFirstFrame(int, int32_t& frame) override { return (frame = 0, true); }
     bool GetLastFrame(int, int32_t& frame) override { return (frame = 1, true); }
     bool Refresh() override { return true; }
+
+    // What a reader gets back when it asks for the source's own formats.
+    const HXStreamBuffer* OwnFrame() const { return m_frame.get(); }
+    const HXStreamBuffer* OwnSound() const { return m_sound.get(); }
 
     // Frame 0 paints both rows; frame 1 only changes the first pixel of the top row.
     bool ReadFrame(const HXWantedStreams& wanted, HXStreamBuffers& out, int32_t frame,
@@ -78,19 +104,22 @@
     // The source's own buffer is 8-bit, so a depth of 24 shows that the frame came out of the
     // conversion stages.
     ASSERT_EQ(frame->BitCount(), 24);
-    EXPECT_EQ(frame->GetBits()[0], 10);  // bottom row: colour 1
-    EXPECT_EQ(frame->GetBits()[12], 40); // top row: colour 2
+    EXPECT_EQ(RowsOf(*frame), ExpectedRows(kColour2));
 
     // The delta frame keeps what the stage's own frame held and changes one pixel.
     ASSERT_TRUE(source.ReadFrame({wanted.get(), nullptr}, out, 1, -1, false));
     // The pointer is fetched again because each ReadFrame fills `out` anew.
     frame = static_cast<HXPackedBitmap*>(out[0]);
-    EXPECT_EQ(frame->GetBits()[12], 10);
-    // Rows are 4 x 3 = 12 bytes, so byte 15 is the second pixel of the top row. The delta did not
-    // touch it, and it still has colour 2 from frame 0, which is why the frames have to be read in
-    // order.
-    EXPECT_EQ(frame->GetBits()[15], 40);
-    EXPECT_EQ(frame->GetBits()[0], 10);
+    ASSERT_NE(frame, nullptr);
+    // The delta did not touch the rest of the top row, which still has colour 2 from frame 0. This
+    // is why the frames have to be read in order.
+    EXPECT_EQ(RowsOf(*frame), ExpectedRows(kColour1));
+
+    // Going back to frame 0 paints both rows again, so the change made by the delta is gone.
+    ASSERT_TRUE(source.ReadFrame({wanted.get(), nullptr}, out, 0, -1, false));
+    frame = static_cast<HXPackedBitmap*>(out[0]);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RowsOf(*frame), ExpectedRows(kColour2));
     ASSERT_TRUE(source.CloseStream(0, wanted.get()));
     EXPECT_TRUE(source.GetIdleEvent().IsSet());
 }
@@ -104,6 +133,8 @@
     auto* sound = static_cast<HXSoundBuffer*>(out[1]);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetFormat()->nChannels, 2);
+    EXPECT_EQ(sound->GetFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(sound->GetFormat()->wBitsPerSample, 16);
     // 1470 bytes of mono 8-bit sound become about 11760 in the wanted format; the 5% allowance
     // covers what the resampler holds back on a first read.
     EXPECT_GT(sound->GetValidLength(), 1470u * 8 * 95 / 100);
@@ -117,4 +148,61 @@
     EXPECT_TRUE(source.GetIdleEvent().IsSet());
 }
 
+TEST(SourceStagesTest, BothStreamsAreConvertedInOneReadAndCloseSeparately) {
+    RleSource source;
+    HXStreamInfoPtr picture = MakeVideoStreamInfo(MakeImageHeader(4, 2, 24));
+    HXStreamInfoPtr stereo = MakeSoundStreamInfo(MakePcmFormat(44100, 2, 16), 2940);
+    ASSERT_TRUE(source.OpenStream(0, picture.get()));
+    ASSERT_TRUE(source.OpenStream(1, stereo.get()));
+    HXStreamBuffers out{};
+    ASSERT_TRUE(source.ReadFrame({picture.get(), stereo.get()}, out, 0, -1, false));
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_EQ(RowsOf(*static_cast<HXPackedBitmap*>(out[0])), ExpectedRows(kColour2));
+    EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->GetFormat()->nChannels, 2);
+
+    // The sound stays open and converted when the video is closed.
+    ASSERT_TRUE(source.CloseStream(0, picture.get()));
+    EXPECT_FALSE(source.GetIdleEvent().IsSet());
+    ASSERT_TRUE(source.ReadFrame({nullptr, stereo.get()}, out, 1, -1, false));
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->GetFormat()->nChannels, 2);
+    ASSERT_TRUE(source.CloseStream(1, stereo.get()));
+    EXPECT_TRUE(source.GetIdleEvent().IsSet());
+}
+
+TEST(SourceStagesTest, TwoOpensShareTheStagesUntilTheLastClose) {
+    RleSource source;
+    HXStreamInfoPtr wanted = MakeVideoStreamInfo(MakeImageHeader(4, 2, 24));
+    ASSERT_TRUE(source.OpenStream(0, wanted.get()));
+    ASSERT_TRUE(source.OpenStream(0, wanted.get()));
+    EXPECT_EQ(source.GetOpenCount(0), 2);
+    HXStreamBuffers out{};
+    ASSERT_TRUE(source.ReadFrame({wanted.get(), nullptr}, out, 0, -1, false));
+
+    ASSERT_TRUE(source.CloseStream(0, wanted.get()));
+    EXPECT_EQ(source.GetOpenCount(0), 1);
+    EXPECT_FALSE(source.GetIdleEvent().IsSet());
+    // The delta needs the picture of frame 0, so the first close must have kept the stages.
+    ASSERT_TRUE(source.ReadFrame({wanted.get(), nullptr}, out, 1, -1, false));
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(RowsOf(*static_cast<HXPackedBitmap*>(out[0])), ExpectedRows(kColour1));
+    ASSERT_TRUE(source.CloseStream(0, wanted.get()));
+    EXPECT_TRUE(source.GetIdleEvent().IsSet());
+}
+
+TEST(SourceStagesTest, OwnFormatsAreReadFromTheSourcesOwnBuffers) {
+    RleSource source;
+    const MRPSTREAMINFO* picture = source.GetStreamInfo(0);
+    const MRPSTREAMINFO* sound = source.GetStreamInfo(1);
+    ASSERT_TRUE(source.OpenStream(0, picture));
+    ASSERT_TRUE(source.OpenStream(1, sound));
+    HXStreamBuffers out{};
+    ASSERT_TRUE(source.ReadFrame({picture, sound}, out, 0, -1, false));
+    EXPECT_EQ(out[0], source.OwnFrame());
+    EXPECT_EQ(out[1], source.OwnSound());
+    ASSERT_TRUE(source.CloseStream(0, picture));
+    ASSERT_TRUE(source.CloseStream(1, sound));
+}
+
 } // namespace
